The window has keys for saving and searching, but none for returning to today's note after looking at another day. Ctrl+D should open today's note for editing and highlight today in the calendar, unless the unsaved-text question keeps the current day. A tooltip on the date label should mention the key.

The shortcuts here are `QKeySequence::Save` and `QKeySequence::Find`; the second one leads to `openSearch`. Neither goes to the current date. A user who has opened an older note therefore has to find today in the calendar again, possibly several months away, which is tedious for a diary whose most common entry is today's.

I build on `editDay`, which already has the right contract: it selects a day unless that day is selected already, then brings the window forward with the focus in the editor, and it gives up when the unsaved text's question keeps the day. Calling `takeDay` directly would ask about unsaved text even when today is already selected, and would leave the focus where it was. Since `editDay` returns nothing, I compare `data` with today's key afterwards and touch the calendar only when they match. `setSelectedDate` moves the highlight, and `showSelectedDate` brings back the right month even if today was still highlighted while another month was on display. `QCalendarWidget::showToday` alone would change only the month.

Suppose today is 10 December 2026 and `data` is "2026/12/08". Under the present lines Ctrl+D has no shortcut in this window, so the day stays. Under the new lines `data` becomes "2026/12/10" and the calendar highlights that date. If the user cancels the question, `data` stays "2026/12/08" and the calendar is left alone. If `data` is already "2026/12/10", unsaved text stays in the editor without a question. I take the date once, before `editDay`, so a question left open past midnight cannot make the key and the highlight disagree.

The key combination goes into a constant that both the shortcut and the tooltip use, so the hint cannot name a different key, and `NativeText` writes it the way the platform does. I leave the window's accessible description as it is. A test should pin down the move from another day, the cancelled question, and unsaved text surviving when today is already selected.

@@ -27,6 +27,9 @@
 QString filepim;
 
 constexpr int statusTimeout = 2000;
+
+// Opens today's note from anywhere in the window ("dziś").
+constexpr QKeyCombination todayKeys = Qt::CTRL | Qt::Key_D;
 
 // A change that could not have the note file to itself, because another copy of the program holds
 // it.
@@ -222,6 +225,22 @@
     setAccessibleDescription(u"Ctrl+F szuka w notatkach"_s);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &MainWindow::openSearch);
+    // Ctrl+D opens today's note, to be edited, and turns the calendar to today. Where the unsaved
+    // note's question keeps the day, the calendar stays as it is too.
+    const QKeySequence todaySequence(todayKeys);
+    auto *today = new QShortcut(todaySequence, this);
+    connect(today, &QShortcut::activated, this, [this] {
+        const QDate date = QDate::currentDate();
+        const QString key = DayKey::fromDate(date);
+        editDay(key);
+        if (data == key) {
+            ui->calendarWidget->setSelectedDate(date);
+            // The highlight may be on today already while another month is shown.
+            ui->calendarWidget->showSelectedDate();
+        }
+    });
+    ui->data->setToolTip(
+        u"Notatka na dziś: "_s + todaySequence.toString(QKeySequence::NativeText));
 }
 
 void MainWindow::czas()
